In an anagram query, several blocks made of the same tiles, each repeated an open number of times, are listed as separate blocks with separate pools. This multiplies the copy-count combinations tried for a word and uses up the limited pools. Such blocks should be counted as one block whose copy range is the sum of theirs. Matches stay the same, except that a table which now fits the pool limit can match.

PoolsOf counts the tiles of a block into perCopy. For each open block, meaning one whose MinRepeats and MaxRepeats differ, it then pushes a new entry to pools.Blocks with its own index. Nothing compares that block with the open blocks before it, so two open blocks with identical tiles get two entries and two sets of pools. MatchWithSomeCopies tries every combination of copy counts over pools.Blocks, so each duplicate multiplies the work for a word. Each duplicate's pools also count towards MaxAnagramPools, and a table over that limit matches nothing.

Take two blocks of tiles 1 and 2, each repeated from zero to UnboundedRepeats, and a word of 8 tiles. Today pools.Blocks holds two entries of Size 2, so the visitor can go through 15 pairs of copy counts whose sum is at most 4. Only that sum matters, because both blocks take the same tiles in the same proportion. With one merged entry the visitor goes through the five counts from 0 to 4. For a bounded case, take blocks of tiles 1, 1 and 2 with ranges 1..2 and 0..3. They become one block with range 1..5, whose pool for tile 1 has limits 2..10 and whose pool for tile 2 has limits 1..5.

Adding the ranges is exact: when two ranges of whole numbers each have a minimum no greater than their maximum, their sums fill the whole range between the summed bounds. I use perCopy itself as the key of a local map to the block index. It already ignores the order of the tiles, which is right for anagram counting, and AnagramBlock needs no new field in the header. The alternative is to skip equivalent combinations in the visitor, but that would leave the duplicate pools in place and would also put the logic in the header.

The merged entry needs more than new copy bounds. Its pools carry Min and Max of their own, which the matchers probably read while they walk prefixes, so AddCopies recomputes both from PerCopy and the merged range. A summed minimum is capped at MaxSearchLength + 1, which still fits no word. A bounded maximum is capped at MaxSearchLength, so it never reaches UnboundedRepeats by accident, and one unbounded block makes the sum unbounded. Fixed blocks keep block -1 and do not enter the map. The file comment says that the pools follow the same rules as PiecesOf, so it has to mention the merging as well.

A test should pin down the two examples, the same tiles written in a different order, and two blocks with different tiles that stay separate. It should also check that a fixed block next to an open block with equal tiles leaves the open block's range alone. Whether a matcher relates entries of pools.Blocks back to table items by position still has to be checked, although fixed blocks already have no entry there.

@@ -1,6 +1,7 @@
 /*
  * Builds the pools of a search table under the same rules as PiecesOf, with the cap fixed at
- * MaxAnagramPools. It then derives two things from them. PoolFits precomputes which pools a tile
+ * MaxAnagramPools and with open blocks of equal tiles merged into one.
+ * It then derives two things from them. PoolFits precomputes which pools a tile
  * may join at a position. LimitsWithCopies turns one combination of copy counts for the open
  * blocks into per-pool limits, and MatchWithSomeCopies in the header calls it once per
  * combination. Pools past the 64th never enter a mask, and TooMany marks such a table.
@@ -35,10 +36,29 @@
     pools.Pools.push_back(pool);
 }
 
+// Adds the copies of `item`, an open block with the same tiles as open block `block`, to that
+// block. Any sum of the two copy counts can be reached, so the ranges add up. The limits of the
+// block's pools follow from the new range, with the same caps as in AddPool.
+void AddCopies(const QueryItem& item, int block, AnagramPools& pools) {
+    AnagramBlock& merged = pools.Blocks[static_cast<std::size_t>(block)];
+    merged.MinCopies = std::min(merged.MinCopies + item.MinRepeats, MaxSearchLength + 1);
+    merged.MaxCopies = merged.MaxCopies >= UnboundedRepeats || item.MaxRepeats >= UnboundedRepeats
+                           ? UnboundedRepeats
+                           : std::min(merged.MaxCopies + item.MaxRepeats, MaxSearchLength);
+    for (AnagramPool& pool : pools.Pools) {
+        if (pool.Block != block) continue;
+        pool.Min = std::min(pool.PerCopy * merged.MinCopies, MaxSearchLength + 1);
+        pool.Max = merged.MaxCopies == UnboundedRepeats
+                       ? UnboundedRepeats
+                       : std::min(pool.PerCopy * merged.MaxCopies, MaxSearchLength);
+    }
+}
+
 }  // namespace
 
 AnagramPools PoolsOf(const SearchTable& table) {
     AnagramPools pools;
+    std::map<std::map<int, int>, int> openBlocks;  // by tiles per copy: the index in Blocks
     for (const QueryItem& item : table) {
         if (!item.IsBlock()) {
             const int most = item.MaxRepeats >= UnboundedRepeats ? UnboundedRepeats : item.MaxRepeats;
@@ -48,10 +68,18 @@
         std::map<int, int> perCopy;
         for (unsigned char tile : item.Block) ++perCopy[tile - TileBase];
         // A fixed block gets exact limits and no entry in Blocks; an open block is listed there,
-        // and its pools carry its index and their count per copy.
+        // and its pools carry its index and their count per copy. An open block with the tiles of
+        // an earlier one, in any order, adds its copies to that one instead.
         const bool fixed = item.MinRepeats == item.MaxRepeats;
         const int block = fixed ? -1 : static_cast<int>(pools.Blocks.size());
-        if (!fixed) pools.Blocks.push_back({item.MinRepeats, item.MaxRepeats, item.Size()});
+        if (!fixed) {
+            const auto [earlier, isNew] = openBlocks.try_emplace(perCopy, block);
+            if (!isNew) {
+                AddCopies(item, earlier->second, pools);
+                continue;
+            }
+            pools.Blocks.push_back({item.MinRepeats, item.MaxRepeats, item.Size()});
+        }
         for (const auto& [tile, count] : perCopy) {
             TileTest test;
             test.Tiles = TileBit(tile);
